When a cash payment fails during polling, the error message gives only the status name, even if the device also reported an error code. Append a non-zero code as " (error code N)", so that staff can look up the fault. Messages without a code stay as they are.

In the `default` branch of the poll's switch, the failure message is the prefix "CashGuard processing error: " followed by `status.toString()`, which is the bare status name. `CashGuardDeviceStatusData` also carries an optional `response`, and that response has an `errorCode` sent by the server. The branch ignores it, so two failures with different causes produce the same text. The transaction is finalized there and the status is not polled again, so this is the last point at which the code can get into the stored result.

I build the text in a small helper in the anonymous namespace, next to `simulationMode`. The code could instead go into `CashGuardDeviceStatusData::toString()`, but that function is documented to return the bare status name, and other users probably rely on that. A new field in the result would change what the POS receives. The message is already free text for a person to read, so a suffix after the existing wording is the smallest extension.

Two cases need care. `response` is absent when the server is offline or the status request fails, so the helper has to check it before reading the code. An `errorCode` of 0 is the default and also what an unusable value decodes to, so I treat it as no code reported and add nothing. A negative code is still non-zero and is shown with its sign. The comment above `default` mentions only the status text, so it has to mention the code too.

For a `paymentFail` status with `errorCode` 17, the message today is "CashGuard processing error: paymentFail"; it becomes "CashGuard processing error: paymentFail (error code 17)". With `errorCode` 0, or with no response and the status `serverOffline`, the text is identical before and after. A test should pin down these three cases, and also that the payment still ends as failed in each of them. Any existing check that compares the whole message for a non-zero code would need a look, but I expect the usual fixtures to use 0.

@@ -16,6 +16,16 @@
 bool simulationMode(KxStorageRepository& storage)
 {
     return storage.initAndGet(settings::cashGuardSimulation);
+}
+
+// Why a polled payment failed: the status name and, when the device reported one, its error code.
+QString failureMessage(const CashGuardDeviceStatusData& status)
+{
+    QString message = QStringLiteral("CashGuard processing error: ") + QString::fromStdString(status.toString());
+    // Without an answer from the server there is no response; a code of 0 names no error.
+    if (status.response && status.response->errorCode != 0)
+        message += QStringLiteral(" (error code %1)").arg(status.response->errorCode);
+    return message;
 }
 } // namespace
 
@@ -122,11 +132,10 @@
     case CashGuardDeviceStatus::paymentSuccess:
         _finalizePendingCashGuardTransaction(pending, true);
         break;
-    // Any other status ends the payment as failed, with the status text in the message; it is not
-    // polled again.
+    // Any other status ends the payment as failed, with the status text and any error code of the
+    // device in the message; it is not polled again.
     default:
-        _finalizePendingCashGuardTransaction(
-            pending, false, QStringLiteral("CashGuard processing error: ") + QString::fromStdString(status.toString()));
+        _finalizePendingCashGuardTransaction(pending, false, failureMessage(status));
         break;
     }
 }
